The touch area also reports a mouse moving over it with no button down, but no test checks this, so a wrong point or a stray event would go unnoticed. Cover such a move inside the area, one outside it, and a drag, which must not count as one.

The fixture subscribes to the area's swipe, click, drag start and drag end events and keeps what they deliver. It does not subscribe to HoverEvent, although UISwipeChecker declares that event for a mouse over the area without a press. If OnPointerHover passed the canvas point on unchanged, or if moves with the pointer down reached it, these tests would still pass.

I record hovers the way clicks are recorded: a listener in the constructor pushes each point into a vector field. A listener local to one test would also work, but it would depart from the fixture's pattern and capture a local variable in a handler that lives as long as the event. The test queues PointerMove directly and runs one frame, because Drag always presses first and so cannot produce a move without a press.

A move to canvas (130, 590) should give one hover at (30, 390), since the area's corner is at (100, 200). Today the event for that move fires with no listener, so nothing is compared; with the field, both the count and the point are pinned. A move to (50, 300) falls left of the area, so the count must stay at one. That case guards against the area reporting moves that do not hit it.

The last case is a drag from (150, 400) to (500, 400) over 0.3 seconds. Its moves lie inside the area, but the pointer is down, and the event system sends only moves without a press to a hover handler. The hover count therefore stays at one. An unchanged count would also result if the drag never reached the area, so I check as well that `ends` is 1. Finally, `clicks` must be empty, because neither a bare move nor a released drag is a click. The expectations rest on the documented behaviour of the event system and the area, so production code should not need to change.

@@ -28,6 +28,7 @@
         area = &object.AddComponent<UISwipeChecker>();
         area->SwipeProceedEvent.AddListener([this](SwipeType type, Vector2) { swipes.push_back(type); });
         area->ClickEvent.AddListener([this](Vector2 at) { clicks.push_back(at); });
+        area->HoverEvent.AddListener([this](Vector2 at) { hovers.push_back(at); });
         area->SwipeStartEvent.AddListener([this](Vector2 at) { start = at; });
         area->SwipeEndEvent.AddListener([this] { ++ends; });
         Frames(1);
@@ -54,6 +55,7 @@
     UISwipeChecker* area = nullptr;
     std::vector<SwipeType> swipes;
     std::vector<Vector2> clicks;
+    std::vector<Vector2> hovers;
     std::optional<Vector2> start;
     int ends = 0;
 };
@@ -92,6 +94,22 @@
     EXPECT_TRUE(clicks.empty()) << "a released drag is no click";
 }
 
+TEST_F(TouchArea, AMoveWithoutAPressIsAHover) {
+    world.QueueInput(Engine::PointerMove{{130, 590}});
+    Frames(1);
+    ASSERT_EQ(hovers.size(), 1u);
+    // Canvas (130, 590) less the corner (100, 200).
+    EXPECT_EQ(hovers[0], (Vector2{30, 390}));
+    world.QueueInput(Engine::PointerMove{{50, 300}});
+    Frames(1);
+    EXPECT_EQ(hovers.size(), 1u) << "outside the area";
+    // The moves of a drag cross the area too, but with the pointer down.
+    Drag({150, 400}, {500, 400}, 0.3f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(hovers.size(), 1u) << "a drag is no hover";
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(TouchArea, PointsAreInTheAreasOwnCoordinates) {
     Drag({160, 260}, {400, 260}, 0.1f);
     ASSERT_TRUE(start.has_value());
